When a steady run of bottom layers is spread widely over the screen, its box passes the memory limit and no picture is kept. One HUD label far from the board, or one sprite parked off the screen, is enough to cause this, and the board tiles are then blended again on every redraw. Keep a picture of the leading layers that do fit, and don't let off-screen parts widen the box. A momentary short match that leaves nothing worth capturing shouldn't hold back a longer steady run either. Runs that fit today should behave as before.

The weakness starts in AreaOf. It unions the bounds of the first count commands that do not cover the screen, clips the result to the screen, and returns an empty rectangle when the box would take more than kMaxBytes. That answer is all or nothing for the count it receives. Steady chooses the count, and it returns candidate without considering whether a picture of that many commands is possible. So a long steady run can be found and then come to nothing.

Take a 1080 x 1920 frame with a background at index 0, 81 tiles filling a 600 x 600 square at (240, 600), and a 200 x 60 label at (40, 40) as command 82. The tiles alone cover 360000 pixels, which is below the limit of 393216. With the label, the box runs from 40 to 840 across and from 40 to 1200 down, which is 928000 pixels. At present Steady returns 83 after enough unchanged frames and AreaOf returns an empty rectangle. The tiles would have fitted, but the label costs them their picture.

That layout should be ordinary rather than contrived. The engine's draw list puts world sprites and texts first and the UI canvases after them, so in a still frame the steady run can reach past the board into labels elsewhere on the screen. The part that is expensive to blend again then comes early in the run, and the part that spoils the box comes at the end.

The fix belongs in the count, not in the rectangle. I could let AreaOf return a smaller box for the same count, but then some of the counted commands would lie outside the area without covering the screen, and AreaOf's meaning for its callers would change. SdlPainter.cpp takes the count from Steady and passes that same count to AreaOf, so a shorter count from Steady gives it a matching pair. A count shorter than the whole frame is nothing new, because candidate is often less than the number of commands in the frame.

Finding the shorter count takes one pass. Each command can only enlarge the box, so once a prefix is too large, every longer prefix is too large as well. LongestFit therefore grows the box command by command and stops before the first one that would pass the limit. AreaOf uses the same function and returns the box only when the part reaches the whole requested count, so Steady and AreaOf cannot disagree about what fits. In the example, LongestFit stops at 82 commands, Steady returns 82, and AreaOf gives {240, 600, 600, 600}. Asking AreaOf about all 83 still gives an empty rectangle.

The second cause is the order of union and clipping. Suppose the label is replaced by a 100 x 100 sprite parked at (-300, 700). The present union spans -300 to 840 across, and clipping it leaves 0 to 840 by 600 rows, which is 504000 pixels and over the limit, although the sprite shows nothing at all. Grown clips each command's bounds to the screen before the union and ignores a command with nothing left. The box stays 600 x 600 and the whole run can be kept. For commands that lie entirely on the screen, both orders give the same box.

This does mean that AreaOf can return a tighter box than today for a run that already fits, whenever some command lies wholly off the screen. The box still contains each visible pixel of the counted commands that do not cover the screen, so it still matches what the function promises. I consider this part of the same repair, because the extra pixels only ever came from places where nothing is drawn.

The third cause is in how Steady picks the run it watches. A shorter match replaces candidate, and a longer one does so only when candidate is 0. If one frame matches only the background, candidate becomes 1, and the following frames with 83 equal commands just increase run. When run reaches kSteadyFrames, Steady returns 1, and a background alone has an empty area. The wait is spent on a run that can never give a picture, while the useful one goes unnoticed.

I let a longer match take over only when Keepable finds no part of the watched run worth a picture. In that sequence, the second frame moves candidate from 1 to 83 and sets run to 0, and twelve further equal frames make Steady return 82. I do not want to switch to every longer match, because the existing rule has a purpose: with 30, then 28, then 35 equal commands, the 28 are what stayed put throughout, and they remain the watched run as long as they can be kept. The delay of kSteadyFrames still applies in full to whichever run is chosen.

When no prefix is worth a picture, Steady still returns candidate, not 0. This happens for a run of backgrounds only, or when the first command that does not cover the screen is already too big. The caller then gets an empty area exactly as it does now. Returning 0 would look tidier, but it would hide from the caller that a run had settled, and I have no need to change that signal. The painter probably relies only on the area being empty, though that would have to be checked before going further.

The cost is small. LongestFit reads BoundsAt, which the frame works out once per command and keeps, and Steady calls Keepable only when a longer match appears or when the wait is over. Keeping fewer commands also has a benefit of its own: a label beyond the kept part can change without making the kept commands mismatch.

A test should pin down the three cases with a frame like the one above: the far label gives a count of 82 and the tiles' box, the parked sprite leaves the box at 600 x 600, and a single background-only match does not stop the longer run from being returned. It should also check that a background alone still has an empty area, and that a small board still yields its full count and the same box.

@@ -1,7 +1,8 @@
 /*
  * Finds how many leading draw commands stay unchanged from frame to frame and holds a captured
- * picture of them. Steady measures the run, AreaOf gives the box worth capturing, and Keep takes
- * the picture and copies the commands with their stamps, which Shows checks against a later frame.
+ * picture of them. Steady measures the run and cuts it short where its box would grow too large
+ * for a picture, AreaOf gives the box worth capturing, and Keep takes the picture and copies the
+ * commands with their stamps, which Shows checks against a later frame.
  * A mismatch there drops the picture and lowers the ceiling that caps Steady's runs until Clear
  * lifts it.
  */
@@ -19,10 +20,52 @@
 // for a frame or two must not keep the pieces it is about to move.
 constexpr int kSteadyFrames = 12;
 // About a 9 x 9 board on a large phone screen; bigger would cost more memory than it saves.
+// A steady run that spreads wider is kept only up to the command that would pass this.
 constexpr std::size_t kMaxBytes = 1536 * 1024;
 
 bool CoversScreen(const PixelRect& r, const SdlFrame& frame) {
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= frame.width && r.y + r.h >= frame.height;
+}
+
+// At 4 bytes a pixel the limit is 393216 pixels, so 600 x 600 fits and 640 x 640 does not.
+bool Fits(const PixelRect& box) {
+    return static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * 4 <= kMaxBytes;
+}
+
+// `box` widened by what command `i` shows on the screen. Each command is clipped before the
+// union, so one parked off the screen does not stretch the box to the screen's edge.
+PixelRect Grown(const PixelRect& box, const SdlFrame& frame, std::size_t i) {
+    const PixelRect bounds = frame.BoundsAt(i);
+    if (CoversScreen(bounds, frame)) return box;
+    const PixelRect seen = bounds.Intersection({0, 0, frame.width, frame.height});
+    return seen.Empty() ? box : box.Union(seen);
+}
+
+// The first `count` commands of a frame and the box of those that do not cover the screen.
+struct LeadingPart {
+    std::size_t count = 0;
+    PixelRect box;
+};
+
+// The longest part within the first `limit` commands whose box fits. The box only ever grows,
+// so the first command that passes the limit ends the search.
+LeadingPart LongestFit(const SdlFrame& frame, std::size_t limit) {
+    limit = std::min(limit, frame.Commands().size());
+    LeadingPart part;
+    while (part.count < limit) {
+        const PixelRect grown = Grown(part.box, frame, part.count);
+        if (!Fits(grown)) break;
+        part.box = grown;
+        ++part.count;
+    }
+    return part;
+}
+
+// How many of the first `count` commands a picture can show; 0 when it would hold none but
+// backgrounds, which are copied as cheaply without one.
+std::size_t Keepable(const SdlFrame& frame, std::size_t count) {
+    const LeadingPart part = LongestFit(frame, count);
+    return part.box.Empty() ? 0 : part.count;
 }
 
 }  // namespace
@@ -61,26 +104,28 @@
         while (same < limit && frame.SameAt(same, shown, same)) ++same;
     }
     // A shorter match restarts the count and a longer one leaves candidate alone: 30, then 28,
-    // then 35 equal commands watch 28, with run at 1.
-    if (candidate == 0 || same < candidate) {
+    // then 35 equal commands watch 28, with run at 1. Only a run that no picture pays for gives
+    // way to a longer one: after a frame that matched the background alone, 35 are watched.
+    const bool outgrown = same > candidate && Keepable(frame, candidate) == 0;
+    if (candidate == 0 || same < candidate || outgrown) {
         candidate = same;
         run = 0;
     } else {
         ++run;
     }
-    return run >= kSteadyFrames ? candidate : 0;
+    if (run < kSteadyFrames) return 0;
+    // A label far from the board can make the whole run's box too large; the commands before it
+    // are still worth a picture. Without any such part the run is given as it is, and AreaOf
+    // finds its area empty.
+    const std::size_t part = Keepable(frame, candidate);
+    return part ? part : candidate;
 }
 
 PixelRect SdlUnderlay::AreaOf(const SdlFrame& frame, std::size_t count) {
-    PixelRect box;
-    for (std::size_t i = 0; i < count && i < frame.Commands().size(); ++i) {
-        const PixelRect r = frame.BoundsAt(i);
-        if (!CoversScreen(r, frame)) box = box.Union(r);
-    }
-    box = box.Intersection({0, 0, frame.width, frame.height});
-    // At 4 bytes a pixel the limit is 393216 pixels, so 600 x 600 fits and 640 x 640 does not.
-    if (box.Empty() || static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * 4 > kMaxBytes) return {};
-    return box;
+    const LeadingPart part = LongestFit(frame, count);
+    // A box of only some of the commands would not be the area of `count`, so it is not given.
+    if (part.count < std::min(count, frame.Commands().size())) return {};
+    return part.box;
 }
 
 void SdlUnderlay::Keep(const SdlFrame& frame, std::size_t count, const PixelRect& where) {
